When the method save crash test fails, its output is hard to use. A changed document is reported by printing both texts whole, although they hold a full exclusion list. A writer that ends the wrong way is reported as a raw wait status. A file that cannot be opened reads as an empty document, and a target that cannot be removed before a round goes unnoticed and is blamed on the save. Failures should say where two documents differ, how the writer ended, and which file could not be opened or removed. What the test accepts from a save stays the same.

The checks in this test are sound, but several of their failures say too little or far too much. The source and the target are compared with ASSERT_EQ on two std::string values, and googletest prints both operands when they differ. The documents come from BigMethod, whose comment calls its content a full exclusion list, so a single wrong byte produces two complete documents in the log. The reader then has to find by eye whether the file was cut short, mixed or simply different.

The writer's end is the second weak spot. Both status checks stream the integer that waitpid filled in. On Linux a child that exits with status 1 gives the wait status 256, so the message at cut 0 ends in "status 256", which has to be decoded by hand. KillWriterAtByte gives its exit statuses a meaning: 0 when the save returned, 1 when an exception ended it, and 3 when the resource limits could not be set. With the new WriterEnd, the same failure ends in "it exited with status 1 (an exception in the save)". A writer killed by SIGKILL reads "it was killed by signal 9" instead of "status 9".

Two failures are hidden altogether. Slurp builds its string from the stream without asking whether the file opened, so an unreadable file looks like an empty document, and a comparison then reports a change that may not have happened. The removal of the target at the start of a round puts its error in a variable called ignored. If that removal fails in an even round, the old file is still there after the kill, and the test says that a killed save left a target where there was none. That accuses the save of a fault in the test's own preparation.

For the comparisons I want a function that returns ::testing::AssertionResult, used under ASSERT_TRUE. Comparing only sizes or hashes would shorten the output, but it would weaken the check or lose the position. SameDocument still decides by full string equality and uses std::mismatch only to describe a failure. The leading :: matters, because inside velmora::host a plain testing would find velmora::testing, where the kill harness lives.

A truncated document is the case to get right, since a partial write is what this test looks for. With "ab" as the actual text and "abcd" as the expected one, ASSERT_EQ prints both strings. SameDocument reports 2 bytes where 4 are expected, the first difference at byte 2, and then "ab" instead of "abcd". The four-iterator form of std::mismatch stops at the end of the shorter text. The excerpt starts at most 20 bytes before the difference, so its start is never past the end of either string and substr cannot throw. PrintToString quotes and escapes the excerpt, which keeps line breaks visible.

I considered printing the exception's text from inside the writer, which would say more than status 1 does. The child runs under RLIMIT_FSIZE, however, and that cap applies to any regular file it writes, including a log that stderr is redirected to. Such a message could itself raise SIGXFSZ and make a failed writer look like a properly killed one. Describing the status in the parent avoids that risk.

The removal check needs care with a missing target, which is normal in the first round. The std::filesystem::remove overload that takes an error_code returns false and clears the code when nothing is there, so ASSERT_FALSE on the code passes. In Slurp the check has to be EXPECT_TRUE, because the fatal macros need a function that returns void. The message for a negative status also has to widen, since Reap returns -1 when the child cannot be waited for, not only when the fork fails.

The conditions on the writer's exit and signal keep their exact form, and the document comparisons still demand identical bytes. What the test newly pins down is that the files it reads can be opened and that the target can be removed before a round. Both should already hold in the private home folder that the test works in. I also include the string header directly, because the new helpers use std::to_string.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "velmora/framework/components.h"
 #include "velmora/framework/host/acquisition.h"
@@ -30,7 +31,33 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two documents are the same bytes. A failure gives the sizes and the first
+// difference with a little text around it, not two whole exclusion lists.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at byte "
+         << at << ": " << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// How a writer of KillWriterAtByte ended, from its wait status, to follow "the writer".
+std::string WriterEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const char* why = code == 0   ? " (its save returned)"
+                    : code == 1 ? " (an exception in the save)"
+                    : code == 3 ? " (its resource limits could not be set)"
+                                : "";
+  return "exited with status " + std::to_string(code) + why;
 }
 
 // A method whose save takes long enough to be killed half-way: a full exclusion list.
@@ -72,8 +99,9 @@
   for (int round = 0; round < kills; ++round) {
     const size_t cut = round == kills - 1 ? new_bytes.size()
                                           : new_bytes.size() * static_cast<size_t>(round) / static_cast<size_t>(kills - 1);
-    std::error_code ignored;
-    fs::remove(target, ignored);
+    std::error_code failed;
+    fs::remove(target, failed);
+    ASSERT_FALSE(failed) << "cut " << cut << ": " << target << " cannot be removed: " << failed.message();
     if (round % 2 == 1) acquisition::WriteMethodFile(target.string(), BigMethod(1));
     const int status = velmora::testing::KillWriterAtByte(
         [&] {
@@ -84,17 +112,18 @@
           method->SaveAs(target.string());
         },
         cut);
-    ASSERT_GE(status, 0) << "no writer could be started";
+    ASSERT_GE(status, 0) << "cut " << cut << ": no writer could be started, or it could not be waited for";
     const bool fits = cut >= new_bytes.size();
     if (fits) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cut " << cut << ": status " << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "cut " << cut << ": the save fits under the cap, but the writer " << WriterEnd(status);
     } else {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-          << "cut " << cut << " of " << new_bytes.size() << ": the writer was not killed at its write, status "
-          << status;
+          << "cut " << cut << " of " << new_bytes.size() << ": the writer was not killed at its write, it "
+          << WriterEnd(status);
     }
 
-    ASSERT_EQ(Slurp(source), source_bytes) << "cut " << cut << ": the source changed";
+    ASSERT_TRUE(SameDocument(Slurp(source), source_bytes)) << "cut " << cut << ": the source changed";
     if (!fs::exists(target)) {
       ASSERT_FALSE(fits) << "cut " << cut << ": the finished save left no target";
       ASSERT_EQ(round % 2, 0) << "cut " << cut << ": the old target vanished";
@@ -104,10 +133,10 @@
     const std::string now = Slurp(target);
     if (!fits) {
       ASSERT_EQ(round % 2, 1) << "cut " << cut << ": a killed save left a target where there was none";
-      ASSERT_EQ(now, old_bytes) << "cut " << cut << ": a killed save changed the old target";
+      ASSERT_TRUE(SameDocument(now, old_bytes)) << "cut " << cut << ": a killed save changed the old target";
       ++old;
     } else {
-      ASSERT_EQ(now, new_bytes) << "cut " << cut << ": the target is not the whole new document";
+      ASSERT_TRUE(SameDocument(now, new_bytes)) << "cut " << cut << ": the target is not the whole new document";
       ++complete;
     }
   }
